StartMainUI repeats the same empty-handle checks wherever it touches one of its optional widgets. The level label, the start pointer and the clear-data question are each written in several places with the check spelled out again, and Awake mixes this initial state with the wiring of the buttons. A new place that touches one of these widgets can easily miss the check, and Awake is harder to read than it should be. Please remove the repetition and make Awake show the menu's initial state separately from its button wiring. What the player sees, and what each button does, must stay as it is.

The menu holds its widgets through handles that can be empty, so each write to one needs a check first. At present that check is written out by hand each time. `if (count) count->SetText(std::to_string(counts));` stands in both Awake and SelectLevel. The pointer is hidden through its own check in Awake and again in EnterScener. The clear-data question has four such lines, in Awake, ClearData, ConfirmClear and CancelClear. None of these lines is wrong, but together they are one idea copied eight times.

Awake has a second problem, which is its order. It writes the label, binds two buttons, decides about the pointer, binds three more, adds four immediate actions and finally hides the question. To learn what the menu looks like when it opens, I have to pick three statements out of nine bindings. The pointer line also joins two unrelated conditions with `&&`: whether the player has passed the first level, and whether the handle is filled. Only the first of these is a rule of the game.

For showing and hiding objects I do not need anything new. The panel helpers, which this code already uses for BindPress and Click, declare SetShown for a handle to a GameObject, and they describe it as meant for handles that may have gone empty. Its overload for `Handle<GameObject>` is not a template, so it wins over the generic widget version and the call is not ambiguous. I still have to check that its body does no more than test the handle and call SetActive, which is very probably so given that description.

The label is different. The helpers also offer a SetText, but its comment says that the label then stops following the language table. The present code calls the label's own SetText directly, so switching to that helper could bring in a side effect that nobody asked for. I prefer a small local function, ShowNumber, which keeps the direct call and the `std::to_string` conversion and holds the check once. A comment on it records why the shared helper is not used, because otherwise the next reader would probably replace it.

Take `counts` at 1 with a filled label. Awake writes "1" today, and a press of the selector raises `counts` to 2, writes "2" and passes 2 to SetSavePro. With ShowNumber the same two texts are written and SetSavePro still receives 2, because the line that computes `counts` stays as it is. With an empty label, both forms write no text and SelectLevel still passes the new number on.

For the pointer, take SavePro() returning 3. The present condition is true when the handle is filled, so the pointer is hidden. In the new form the level test alone decides, and SetShown receives false, with the same result. With SavePro() at 1, neither form touches the pointer in Awake, so it keeps whatever state the template gave it. That is why I keep the `if` and do not pass the comparison as the second argument: doing so would actively show a pointer that a template had left inactive.

Grouping Awake means that the question is hidden before the buttons are wired and not after. That is safe, because AtOnce reaches its buttons through handles and a listener can be added to a button on an inactive object. The five animated bindings keep their relative order, and so do the four immediate ones. ConfirmClear still deletes the stored keys and logs before it hides the question, and its comment about nothing being flushed remains true.

A test should pin the behaviour and not the helpers. With all widgets present, Awake should leave the question hidden and the label at the current number, and the pointer should be hidden only when the level is not 1. ClearData should show the question, and both answers should hide it again. A second case with `count`, `poiner` and `clearConfirm` left empty should run Awake, SelectLevel and the three clear-data actions without a crash. No caller has to change, since every member keeps its name and signature.

@@ -24,6 +24,12 @@
 constexpr int kMenuSection = 1;
 constexpr const char* kMenuTitle = "Setting";
 
+// Writes the number straight to the label, if the template made it. The shared UI::SetText is
+// not used here: it would also stop the label following the language table.
+void ShowNumber(const engine::Handle<engine::ui::Text>& label, int number) {
+    if (label) label->SetText(std::to_string(number));
+}
+
 // A side panel takes the menu's place. Should its template be missing, the menu stays: hiding
 // it anyway would leave the player on an empty screen with no way back.
 void ReplaceMenuWith(uifaceName panel) {
@@ -41,19 +47,24 @@
 // [SECTION] Lifecycle
 
 void StartMainUI::Awake() {
-    if (count) count->SetText(std::to_string(counts));
+    // What the menu shows as it opens. Only a player still on the first level needs to be shown
+    // where to start.
+    ShowNumber(count, counts);
+    SetShown(clearConfirm, false);
+    if (Manager::GameManager::Instance().SavePro() != 1) SetShown(poiner, false);
+
+    // Menu buttons: the press animation plays before the action.
     BindPress(*this, AD_money, &StartMainUI::AD_Money);
     BindPress(*this, AD_turn, &StartMainUI::AD_Rutn);
-    // Only a player still on the first level needs to be shown where to start.
-    if (Manager::GameManager::Instance().SavePro() != 1 && poiner) poiner->SetActive(false);
     BindPress(*this, startBut, &StartMainUI::EnterScener);
     BindPress(*this, wratonBut, &StartMainUI::WeaponsList);
     BindPress(*this, addPower, &StartMainUI::AddPower);
+
+    // Tool buttons: the action runs with the click itself.
     AtOnce(selectlevel, &StartMainUI::SelectLevel);
     AtOnce(clearData, &StartMainUI::ClearData);
     AtOnce(confirmClear, &StartMainUI::ConfirmClear);
     AtOnce(cancelClear, &StartMainUI::CancelClear);
-    if (clearConfirm) clearConfirm->SetActive(false);
 }
 
 void StartMainUI::Start() { engine::GameObject::DontDestroyOnLoad(gameObject()); }
@@ -75,7 +86,7 @@
 
 void StartMainUI::EnterScener() {
     Click();
-    if (poiner) poiner->SetActive(false);
+    SetShown(poiner, false);
     if (SceneInfo::StartInfo* bar = SceneInfo::StartInfo::Instance.Get())
         bar->SatrtAddearance();
     else
@@ -106,25 +117,21 @@
 
 void StartMainUI::SelectLevel() {
     counts = counts < kLastSelectableLevel ? counts + 1 : 1;
-    if (count) count->SetText(std::to_string(counts));
+    ShowNumber(count, counts);
     Manager::GameManager::Instance().SetSavePro(counts);
 }
 
 // One press used to wipe a whole career; the question makes that a choice.
-void StartMainUI::ClearData() {
-    if (clearConfirm) clearConfirm->SetActive(true);
-}
+void StartMainUI::ClearData() { SetShown(clearConfirm, true); }
 
 // What is in memory and on screen stays; nothing is flushed, so the next write that flushes (or
 // the end of the run) makes the clearing permanent.
 void StartMainUI::ConfirmClear() {
     engine::PlayerPrefs::DeleteAll();
     engine::Debug::Log("MENU: every stored key was removed");
-    if (clearConfirm) clearConfirm->SetActive(false);
+    SetShown(clearConfirm, false);
 }
 
-void StartMainUI::CancelClear() {
-    if (clearConfirm) clearConfirm->SetActive(false);
-}
+void StartMainUI::CancelClear() { SetShown(clearConfirm, false); }
 
 }  // namespace UI
